The generated identity source says only that it comes from the deployment's certificates; the rest is hex bytes. Someone reviewing a build or chasing an expired certificate cannot tell which authority, user and officer certificates went in without decoding arrays. Its opening comment should also give each of the three certificates' subject in readable form and its validity period. The embedded data must stay as it is.

The header that the tool prints is one fixed comment, followed directly by the include of identity.h and the namespaces. After that comes writeArray, which prints bytes as 0x%02x values, sixteen to a row. Two outputs built from different certificates therefore open identically and differ only in hex. The validity period appears in readable form nowhere in that header, although it is what a person wants to know when a deployment stops accepting a certificate.

The certificates are already parsed at this point, and the library offers both facts as text. Vumo_nameToText renders a Name, and Vumo_certValidity gives the two dates as 14 digits each. I put one comment line per certificate under the existing "Generated" line. A message on stderr during the build would be less work, but it is gone once the build log is, whereas the comment travels with the source it describes. I also prefer the top of the file to a comment above each array, because all three lines can then be read together without scrolling past the certificate bytes.

Take a user certificate whose subject is CN=Operator, O=Example, valid from the start of 2024 to the start of 2034. Today the header shows nothing of it, and the line after the "Generated" comment is the include. Afterwards the header has the line //   user: "CN=Operator, O=Example", valid 20240101000000 to 20340101000000, assuming the library abbreviates those attribute types as CN and O, which it probably does. The authority line stands before it and the officer line after it.

Subject text goes into source code, so it must not be able to break out of the comment. Vumo_nameToText writes control characters as \XX, so a newline in a Name cannot end the line early. A Name that ends in a backslash is rendered with an escaped backslash at its end, and a // comment ending that way would swallow the next line. The closing quote and the dates after the text rule that out. Names vary in length, so I ask for the full size with a one-byte buffer first and then render into a string of that size, which avoids cutting a long subject short. If the Name cannot be rendered, the line shows a question mark instead of failing the build, since the comment is only informative. The dates get the same fallback.

The calls that write the arrays are untouched, and only comment lines are new, so the compiled result should not change. The new lines contain nothing but certificate contents, with no build time, so they are the same each time for the same inputs. A test should run the tool on three known certificates, compare the three comment lines, and check that everything from the include onwards equals the present output. A second case with a subject ending in a backslash should confirm that the generated source still compiles.

@@ -18,6 +18,27 @@
 std::vector<std::uint8_t> readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One comment line about a certificate: its subject as text and its validity,
+// for whoever reads the generated source. Control characters arrive escaped,
+// so a Name cannot end the comment; the text after it keeps a backslash at
+// the Name's end from continuing the comment onto the next line.
+void writeSummary(std::FILE* out, const char* role, const void* cert) {
+  std::int32_t n = 0;
+  const std::uint8_t* name = Vumo_certSubject(cert, &n);
+  std::string text = "?";
+  char probe[1];
+  const std::int32_t size = Vumo_nameToText(name, n, probe, 1);  // with the terminator
+  if (size > 0) {
+    text.assign(static_cast<std::size_t>(size), '\0');
+    Vumo_nameToText(name, n, &text[0], size);
+    text.pop_back();
+  }
+  const char* notBefore = "?";
+  const char* notAfter = "?";
+  if (Vumo_certValidity(cert, &notBefore, &notAfter) < 0) notBefore = notAfter = "?";
+  std::fprintf(out, "//   %s: \"%s\", valid %.14s to %.14s\n", role, text.c_str(), notBefore, notAfter);
 }
 
 void writeArray(std::FILE* out, const char* name, const std::uint8_t* p, std::int32_t n) {
@@ -55,8 +76,11 @@
       status = 1;
     } else {
       std::int32_t n = 0;
-      std::fprintf(out, "// Generated from the deployment's certificates; do not edit.\n"
-                        "#include \"identity.h\"\n\nnamespace kpt::identity {\nnamespace {\n\n");
+      std::fprintf(out, "// Generated from the deployment's certificates; do not edit.\n");
+      writeSummary(out, "authority", certs[0]);
+      writeSummary(out, "user", certs[1]);
+      writeSummary(out, "officer", certs[2]);
+      std::fprintf(out, "#include \"identity.h\"\n\nnamespace kpt::identity {\nnamespace {\n\n");
       const std::uint8_t* p = Vumo_certDer(certs[0], &n);
       writeArray(out, "authorityCert", p, n);
       p = Vumo_certSubject(certs[0], &n);
